The block tests never check what a peripheral does with a write to an address where it has no register; they only try reads and peeks. At board level, just one such write is covered. A stray firmware write should be shown to be refused, leave the registers untouched and fault with its address.

The page walk calls read() and peek() for the word at a and compares both answers with expected, but it does not call write(). The two directions are separate virtual functions of Peripheral, so a block can decode reads correctly and still accept a write at a neighbouring offset. In the board-level table, the only write with FaultKind::Unmapped is WriteBehindTheLastPort, which goes to the GPIO block. Such a mistake in another block's write() could therefore go unnoticed here.

The walk already computes expected, so I put the write check there instead of building a second walk. I restrict it to words where expected is false. Writing a real register would change state and could latch a fault for reasons unrelated to address decoding, such as a read-only register. The return value alone is not enough either, because a block could store the value and then return false. After the walk, I therefore compare each register in regs with its entry in power_on. This is valid because no real register has been written by then.

Take the address kSpimBase + 0x10 in the SpiMaster walk. Today read() must return false and peek() must be empty, while write() is not tried. With the new check, writing 0xA5 there must also return false, and the four SPI registers must still show their power-on values afterwards. At board level, a write to kClkImoTrim2 + 4 is not in the table today. With the new case it must give an Unmapped fault that contains "no register there" and carries that same address.

The board cases pin down what the block test cannot: that the bus turns a refused write into a fault. I add one each for the trims, the HSIOM selections, SysTick and CPUSS, each just past a known register. The Peripheral contract already says that false means no register, and the bus reports that case, so no production code should have to change.

@@ -107,6 +107,15 @@
     // the block has to turn such offsets down too.
     EXPECT_EQ(block->read(a - block->base(), 10, &next, v), expected) << std::hex << a;
     EXPECT_EQ(block->peek(a - block->base(), 10).has_value(), expected) << std::hex << a;
+    // write() decodes the offset on its own, so it is tried as well, but only where no register is:
+    // a write to a real one would change the state compared below.
+    if (!expected) {
+      EXPECT_FALSE(block->write(a - block->base(), 0xA5, ~0u, 10)) << std::hex << a;
+    }
+  }
+  // Returning false is not enough: the refused writes must not have reached a register either.
+  for (std::size_t i = 0; i < regs.size(); ++i) {
+    EXPECT_EQ(block->peek(regs[i] - block->base(), 11), GetParam().power_on[i]) << std::hex << regs[i];
   }
 }
 
@@ -189,6 +198,11 @@
   const Case cases[] = {
       {"ReadBetweenRegisters", false, kSpimBase + 0x10, FaultKind::Unmapped, "no register there"},
       {"WriteBehindTheLastPort", true, gpioPort(kGpioPortCount), FaultKind::Unmapped, "no register there"},
+      // Stray writes just past a register of other blocks: the bus has to report what they refuse.
+      {"WriteBetweenTrims", true, kClkImoTrim2 + 4, FaultKind::Unmapped, "no register there"},
+      {"WriteBehindTheLastSelection", true, hsiomPortSel(kGpioPortCount), FaultKind::Unmapped, "no register there"},
+      {"WriteBehindTheTimer", true, kSysTickCvr + 4, FaultKind::Unmapped, "no register there"},
+      {"WriteBehindTheCpuConfig", true, kCpussConfig + 4, FaultKind::Unmapped, "no register there"},
       {"WriteToPinState", true, gpioPort(3) + kGpioPs, FaultKind::Register, "read-only pin state register"},
       {"ReadOfTransmitData", false, kSpimTxData, FaultKind::Register, "write-only transmit data register"},
       {"WriteToStatus", true, kSpimTxStatus, FaultKind::Register, "read-only status register"},
